When one of a database type's own markers is renamed or merged, the record template follows, but the carried "\+intprclst" text keeps the old name in its processes' From and To lines. Those lines should follow too, so that interlinear processes do not name a marker that is gone.

On a rename or merge of an own marker, `OnMarkerUpdate` calls `RenameInTemplate` and then sets `m_modified`. It does nothing to `m_carried.interlinearProcs`, although the comment at the top of the file says that marker pairs come from this text when there is no interlinear object. The type is therefore probably saved with a process that names a missing marker, and that process's pair holds a null in place of that marker when the interlinear flags are next made.

I rewrite the carried text in place instead of parsing it and writing it out again, because it is meant to go back to the settings file as it was read. Only the name itself is replaced, so spacing, line ends and all other entries survive. A plain search and replace over the text would be wrong: the same short name can occur in other values, and objects nested in a process may name markers of the lexicons it searches. `OpenObjects` tells me which object is innermost, so a From or To line counts only directly inside `intprc`. The old name must equal the whole name on the line.

Suppose the text holds a process with `\From tx` and `\To mb`. Renaming `tx` to `txt` leaves `\From tx` today; with the change it becomes `\From txt`, and `\To mb` is untouched. Merging `mb` into `mr` leaves `\To mb` today and gives `\To mr` afterwards. An update without a rename or merge, or with an empty old name, does not touch the text, and neither does an empty text. A line that starts with a space before its backslash continues the entry above it, so it is not treated as a From or To line.

`m_modified` is already set for these updates, so saving needs nothing more. The flags are not made again here; the next `UpdateInterlinearFlags` works from the new names. A test should pin down a rename to a longer name and one to a shorter name, a merge, a name that only begins with the old one, and a From line in a nested object that stays as written.

@@ -4,8 +4,8 @@
  * to three settings objects, which exist only when a factory was given; every loop over them skips
  * nulls. Marker change notices arrive through the subscription to the language-encoding hub. The
  * held marker references follow them, and renames and merges of the type's own markers are
- * rewritten in the template. Interlinear marker pairs come from the interlinear object when there
- * is one, otherwise from the carried "\+intprclst" text.
+ * rewritten in the template and the carried "\+intprclst" text. Interlinear marker pairs come from
+ * the interlinear object when there is one, otherwise from that text.
  */
 #include "schema/database_type.h"
 
@@ -17,6 +17,28 @@
 #include "schema/record_template.h"
 
 namespace crv {
+
+// Renames a marker in the From and To lines of each "\+intprc" of text. Other lines stay as
+// written, those of objects nested in a process too: they may name markers of other types.
+static void RenameInProcs(std::string& text, std::string_view oldName, std::string_view newName) {
+    OpenObjects open;
+    for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(pos, end - pos), key, name;
+        std::istringstream(line) >> key >> name;
+        if (line.starts_with("\\+"))
+            open.Open(key.substr(2));
+        else if (line.starts_with("\\-"))
+            open.Close(key.substr(2));
+        else if (line.starts_with(key) && (key == "\\From" || key == "\\To") && name == oldName &&
+                 !open.Empty() && open.Names().back() == "intprc") {
+            text.replace(pos + line.find(name, key.size()), name.size(), newName);
+            end = end - name.size() + newName.size();
+        }
+    }
+}
 
 CDatabaseType::CDatabaseType(CLangEncSet& langEncs, std::string name, CDatabaseTypeProxy* proxy,
                              const CTypeSettingsFactory* factory)
@@ -173,6 +195,9 @@
         RenameInTemplate(update.oldName, update.mergedInto->Name());
     else if (update.nameChanged)
         RenameInTemplate(update.oldName, update.marker->Name());
+    if (!update.oldName.empty() && (update.mergedInto || update.nameChanged))
+        RenameInProcs(m_carried.interlinearProcs, update.oldName,
+                      (update.mergedInto ? update.mergedInto : update.marker)->Name());
     // Set for any update of an own marker, even one without a rename.
     m_modified = true;
 }
